What a map button looks like in each level state, and what a press on it does, is spread over setState, showActionNumber and clicked. The star badge is also picked by arithmetic on the state's numeric value. To learn or change one state, a maintainer has to piece several places together, and a slip gives a wrong face. We want each state's number, badge, pulse with hint, and press described together in one place, with faces, dialogs, notices and log texts as they are now. One difference is wanted: a passed level with stars whose own number text is missing from the layout should show the plain number.

setState builds the face in two steps. It first resets everything to the plain locked look: the stars and the padlock are hidden, "level_lock" is shown, and the other two numbers are hidden. A switch over newState then adds whatever differs. The result is correct, but no single line says what a state looks like. A reader has to apply the switch case on top of the reset in their head.

The Open state is the hardest to follow. Its case only calls showActionNumber and showHint, and the number is switched inside showActionNumber, which hides "level_lock" and "level_unlock" and makes the action text visible. So the choice of the visible number is made in the reset, in the passed cases and in showActionNumber. A change to the numbers has to respect all of these places.

The passed cases carry a different risk. They compute newState - Passed0 and use the result as an index into kStars, so Passed2 gives 2 and selects "star_2". That works only while the passed states are consecutive in MapBtnState, which is declared in another header. If a value were inserted between Passed0 and Passed1, Passed3 would give 4, which is past the end of the four-element array. The compiler would say nothing.

clicked then groups the same states a second time. GoldLocked goes to the unlock path, Open and the four passed states go to LevelPrepare, and everything else falls into default with the notice. This grouping is as much a part of what a state means as its badge is. Yet a new state would need a case there and a separate one in setState, and forgetting either of them compiles cleanly.

I therefore want one table with a row per state: the visible number, the badge or none, whether the number pulses under the hint pointer, and what a press leads to. setState and clicked both read the row through a small lookup. The row names its state explicitly, so neither the order of the rows nor the numeric values of MapBtnState decide which star appears.

One alternative is to keep the switch and write out a full set of show calls in every case. That would remove the arithmetic, but it would repeat the same eight node names for seven states and still leave clicked with its own grouping. Another is to index the table directly by the state value. That would bring back the dependence on the enum's numbering, and an unknown value would need a bounds check. A linear search over seven rows costs next to nothing beside the node lookups by name.

Everything fits in file-local types and constants, because the class declaration does not need to change. This matters because other code calls the public functions directly: the key focus calls clicked, and the unlock dialog calls unLock. Their signatures and purpose stay as they are. showActionNumber also stays a complete operation that picks the visible number itself, because it is public and may be called without a preceding setState.

Unknown states need care, since today they look locked and produce a log line with the level and the value. The lookup returns the Locked row for a state that has no row. setState can still recognise that case, because the row's own state then differs from newState, and it logs the same text. For a value such as 42 the face is the plain number without a badge both before and after, and a press gives the notice both before and after. A static_assert keeps Locked in the first row, because the fallback relies on it.

The names are compared by content and not by pointer. Two equal string literals may or may not share an address, so comparing const char* values from kNumbers and from the table would be unreliable. std::string_view gives a content comparison without building strings. A missing badge is a null pointer, which must not reach a std::string_view, so the badge loop tests for null before it compares.

One case does change on purpose. For Passed1 to Passed3 the present switch hides "level_lock" and shows "level_unlock" without asking whether the layout has that text. If it is missing, show probably does nothing for it, and the button has no number at all. The open state probably avoids this already, because showActionNumber seems to leave the face alone when its text is missing. setState now asks text for the row's number and falls back to "level_lock", so a level with stars behaves the same way.

Passed2 shows the normal path. Today the reset shows "level_lock", and the switch then hides it, shows "level_unlock" and shows kStars[2]. With the table, the row for Passed2 names "level_unlock" and "star_2", the two loops leave exactly those two visible, and pulses is false, so neither showActionNumber nor showHint runs. A press finds Press::Play and opens LevelPrepare with the same 1.0f time as today.

GoldLocked shows the other path. Its row names "level_lock" and "lock", so the plain number and the padlock are visible, as they are now. Its press is Press::Unlock, which leads to the existing condition on the level before. That condition still compares with Passed0 by order, and I leave it alone. It is a rule about progress, not about the look of this button, and replacing it would mean deciding which states count as starred.

The order of work within setState is kept where it matters. The visible nodes are set before the code that resets the action number's scale, and showActionNumber and showHint still run after the old hint has been cleared. Open therefore starts its pulse from the reset scale and gets a fresh pointer. showActionNumber hides the other numbers once more in that path, which is redundant but harmless, and it keeps the function usable alone.

A test should set every state in turn on one button and check the visible number, the visible badge and hasHint each time, so that leftovers from the previous state would show up. It should include an unknown value and expect the plain face and the one log line. For clicked, a case per kind of press is enough: the prepare dialog for Open and a passed level, the unlock dialog for GoldLocked after a starred level, and the notice for Locked. The fallback number would need a face without "level_unlock", which a test can make by removing that node from getRoot before calling setState.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -34,7 +35,48 @@
 constexpr const char* kNumbers[] = {"level_lock", "level_unlock", "level_action"};
 // The widest a level number may be drawn: what fits inside the ring of the 96-unit button.
 constexpr float kNumberWidth = 60;
-constexpr const char* kStars[] = {"star_0", "star_1", "star_2", "star_3"};
+// The padlock and the star pictures; setState leaves at most one of them visible.
+constexpr const char* kBadges[] = {"lock", "star_0", "star_1", "star_2", "star_3"};
+
+// What a press on the button leads to.
+enum class Press {
+    Notice,  // the toast that asks for the level before
+    Unlock,  // the unlock dialog, once the level before allows it
+    Play,    // the prepare dialog
+};
+
+// All that sets one state apart from the others: its face and its press.
+struct StateLook {
+    MapBtnState state;
+    const char* number;  // the one of kNumbers that is visible
+    const char* badge;   // the one of kBadges that is visible, nullptr for none
+    bool pulses;         // the number pulses and the hint pointer is shown
+    Press press;
+};
+
+// Each row names its state, so neither the order of the rows after the first nor the values of
+// the states matter.
+constexpr StateLook kLooks[] = {
+    {Locked, "level_lock", nullptr, false, Press::Notice},
+    {GoldLocked, "level_lock", "lock", false, Press::Unlock},
+    {Open, "level_action", nullptr, true, Press::Play},
+    {Passed0, "level_lock", "star_0", false, Press::Play},
+    {Passed1, "level_unlock", "star_1", false, Press::Play},
+    {Passed2, "level_unlock", "star_2", false, Press::Play},
+    {Passed3, "level_unlock", "star_3", false, Press::Play},
+};
+static_assert(kLooks[0].state == Locked, "lookOf falls back to the first row");
+
+// The row of a state. An unknown state gets the row of Locked, whose `state` then differs from
+// the one asked for.
+const StateLook& lookOf(MapBtnState state) {
+    for (const StateLook& look : kLooks) {
+        if (look.state == state) {
+            return look;
+        }
+    }
+    return kLooks[0];
+}
 
 // The scale every button returns to after a press: taken from the first button
 // ever touched.
@@ -191,15 +233,16 @@
     timeline->gotoFrameAndPause(0);
 
     state = newState;
-    // From here the face is reset to the plain locked look, and the switch adds only what differs.
-    // That is why Locked has nothing to do, and why an unknown state looks locked.
-    for (const char* name : kStars) {
-        show(name, false);
-    }
-    show("lock", false);
-    show("level_lock", true);
-    show("level_action", false);
-    show("level_unlock", false);
+    const StateLook& look = lookOf(newState);
+    // A layout without the state's own number text still shows the level, in the plain one.
+    const char* number = text(look.number) != nullptr ? look.number : "level_lock";
+    // The names are compared by content: equal literals need not share an address.
+    for (const char* name : kNumbers) {
+        show(name, std::string_view(name) == number);
+    }
+    for (const char* name : kBadges) {
+        show(name, look.badge != nullptr && std::string_view(name) == look.badge);
+    }
     if (mf::ui::Text* action = text("level_action")) {
         // The pulse of an earlier Open state would go on changing the scale, and it may have been
         // stopped midway, so the scale is set again.
@@ -212,30 +255,12 @@
         hint = nullptr;
     }
 
-    switch (newState) {
-        case GoldLocked:
-            show("lock", true);
-            break;
-        case Open:
-            showActionNumber();
-            showHint();
-            break;
-        case Passed0:
-            show("star_0", true);
-            break;
-        case Passed1:
-        case Passed2:
-        case Passed3:
-            show("level_lock", false);
-            show("level_unlock", true);
-            // Relies on the passed states being consecutive: Passed2 - Passed0 = 2 picks "star_2".
-            show(kStars[newState - Passed0], true);
-            break;
-        case Locked:
-            break;
-        default:
-            mf::log("MapBtnUnit: level %d has the unknown state %d", index, int(newState));
-            break;
+    if (look.pulses) {
+        showActionNumber();
+        showHint();
+    }
+    if (look.state != newState) {
+        mf::log("MapBtnUnit: level %d has the unknown state %d", index, int(newState));
     }
 }
 
@@ -250,9 +275,10 @@
     auto* pulse = mf::RepeatForever::create(mf::Sequence::create(
         mf::EaseSineIn::create(mf::ScaleTo::create(0.8f, s * 1.15f)),
         mf::EaseSineOut::create(mf::ScaleTo::create(0.5f, s)), mf::DelayTime::create(0.5f)));
-    show("level_lock", false);
-    show("level_unlock", false);
-    action->setVisible(true);
+    // Done here as well as in setState, because unLock comes here without it.
+    for (const char* name : kNumbers) {
+        show(name, std::string_view(name) == "level_action");
+    }
     // Stops a pulse that is already running, so that two never pull at the scale together.
     action->stopAllActions();
     action->setScale(s);
@@ -273,8 +299,8 @@
 
 void MapBtnUnit::clicked() {
     mf::log("MapBtnUnit::clicked() lvl = %d", index);
-    switch (state) {
-        case GoldLocked:
+    switch (lookOf(state).press) {
+        case Press::Unlock:
             // The level before must have a state above Passed0; passing it without a star is not
             // enough. Level 0 has no level before it and gets the toast.
             if (index > 0 && store()->GetLevelState(index - 1) > Passed0) {
@@ -286,15 +312,11 @@
                 showPassPreLevel();
             }
             break;
-        case Open:
-        case Passed0:
-        case Passed1:
-        case Passed2:
-        case Passed3:
+        case Press::Play:
             // Passed levels open the same dialog as an open one, so they can be played again.
             presentDialog(LevelPrepare::create(index), 1.0f);
             break;
-        default:
+        case Press::Notice:
             mf::log("Level not started %d", index);
             showPassPreLevel();
             break;
